An event wait given the largest unsigned int as its time-out is treated as a limit of about 49.7 days and can then report a time-out. Callers who use that value to mean "no limit", as INFINITE does in the Windows wait functions, should wait until the event is signalled.

ImpWait(unsigned int ms) turns a non-zero ms into an absolute deadline with mox::MonotonicDeadline and passes that deadline to WaitLocked. The largest value gets no special meaning. With ms equal to 4294967295, the deadline lies 4294967.295 seconds ahead, which is about 49.7 days. A caller who passes that value to mean "no limit" is told after 49.7 days that the wait timed out, although it never asked for a limit. In a process that runs for months, such a rare false time-out would be very hard to trace.

I give UINT_MAX the meaning that INFINITE has on Windows, where it is the same 32-bit value. The class already has an ImpWait() without a time-out, whose results are 0 for signalled and 2 for an error, so the timed overload can return its result directly. The alternative is to compute a deadline much further in the future, but that would still be a limit, and it would need arithmetic that the unlimited wait avoids. A named constant next to the includes keeps the meaning of the value in one place.

The check has to come before the deadline is computed and before mutex_ is locked, because ImpWait() takes the plain, non-recursive mutex itself. Only the one value changes meaning: 4294967294 still gets a deadline just under 49.7 days ahead, and 5000 still gets one five seconds ahead. With 4294967295, a wait on an event that nobody sets returns 1 after 49.7 days today, whereas it will keep waiting. If the event is set after a second, the result is 0 in both cases.

A test cannot sit out the old limit. It can start a thread that waits with UINT_MAX, use Waiters() to see that the thread is inside the wait, call ImpSet and expect 0, for manual reset and for pulse mode. CMoxEvent creates this implementation, and it still has to be checked whether it hands its time-out through unchanged.

@@ -2,9 +2,18 @@
 
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include "MoxMonotonic.h"
+
+namespace {
+
+// The time-out that stands for no limit, as INFINITE does in the Windows wait
+// functions. Taken as milliseconds it would end the wait after some 49.7 days.
+const unsigned int kWaitForever = UINT_MAX;
+
+}  // namespace
 
 CMoxEventImpL::CMoxEventImpL(bool manualReset)
     : manualReset_(manualReset),
@@ -82,6 +91,11 @@
         pthread_mutex_unlock(&mutex_);
         return rc;
     }
+    if (ms == kWaitForever) {
+        // No deadline at all, so this wait never reports a time-out. Called
+        // before mutex_ is taken: the unlimited wait locks it itself.
+        return ImpWait();
+    }
     const timespec deadline = mox::MonotonicDeadline(ms);
     pthread_mutex_lock(&mutex_);
     int rc = WaitLocked(&deadline);
